The stub notification server ignores `replaces_id` when it hands out ids: a `Notify` that updates a notification which is still open gets a fresh id. It also broadcasts `NotificationClosed` for any id passed to `CloseNotification`, even one never issued or already closed. Tests of update and close handling therefore run against behaviour a desktop would not show. An update of an open notification should keep its id and use up no new one, and `NotificationClosed` should be sent only for an open notification. The `close` line and the empty reply should stay for any id.

The stub has no notion of a notification that exists. `Server` holds the bus, the refusal text and `next_id`, and an accepted `Notify` takes its id from `s->next_id++` without looking at what the caller asked to replace. The comment on `next_id` says so openly: `replaces_id` is only reported and never picks the returned id. `CloseNotification` likewise sends `NotificationClosed` for whatever number it is given.

That differs from the notification specification in the case that matters most for a client. When `replaces_id` names an existing notification, the server is supposed to update it in place and answer with the same id. A client that updates a bubble and relies on the id staying put is correct on a desktop, but here it sees the id move. The opposite mistake, a client that mishandles ids after an update, can be hidden just as easily.

Take a client that sends `Notify` with `replaces_id` 0, then sends an update with `replaces_id` 1, then an unrelated `Notify` with 0. Today the ids in the `notify` lines are 1, 2 and 3, so the update looks like a second notification. With open ids tracked, they are 1, 1 and 2. The third value changes as well, because an update no longer consumes a number, and a script that counts ids across updates would notice that.

Closing shows the same gap. After one accepted `Notify`, two `CloseNotification` calls for id 1 broadcast `NotificationClosed` with `(1, 3)` twice, and a call for id 99 broadcasts `(99, 3)` although nothing ever had that id. With the new state, the first close of 1 sends the signal, while the second close of 1 and the close of 99 send none. A client that reacts to the signal then sees one closure per notification, which is what it should be tested against.

Both problems come from the same missing fact, namely which ids are open, so I keep a `std::set<guint32>` in `Server` next to `next_id`. An id enters the set when a new notification is accepted and leaves it when `CloseNotification` names it. Two small members, `take_id` and `close`, are the places that change the set, so `on_method` does not have to keep the set and the counter in step by hand.

A simpler approach would be to return `replaces_id` whenever it is not 0, which is the literal wording of the specification. I decide against it because the counter knows nothing of ids chosen by callers. If a client sent `replaces_id` 5 to a fresh stub, 5 would be handed out at once, and the fifth new notification would get 5 again. Comparing against `next_id` would avoid that collision, but it would still treat a closed notification as replaceable. Honouring only open ids avoids both, and a stale or unknown `replaces_id` simply gets a new id, as it does now.

The value 0 needs no special branch. `next_id` starts at 1, so 0 is not in the set, and a `Notify` with `replaces_id` 0 falls through to a new id. A refused call returns before an id is chosen, so it neither opens a notification nor disturbs one that is already open. Nothing in the stub closes a notification because time has passed, so `expire_timeout` remains a reported value and a notification stays open until `CloseNotification`. I state that in the comment at the top, since a test author could otherwise expect expiry.

For `CloseNotification` on an id that is not open, the specification would have the server answer with an error. I leave the empty reply in place. Existing tests may close an id without caring whether it is still open, and turning that into a failed call goes beyond what is needed here. The `close` line also stays unconditional, because the purpose of the output is to show what the stub was asked to do, and a redundant close is exactly what a test may want to catch.

The output format needs no change. A `notify` line already carries both `id` and `replaces_id`, so a script can recognise an update kept in place by the two being equal and the id having appeared in an earlier `notify` line. The wording around the state has to change, though: the comments claiming that `replaces_id` never picks the id and that the signal follows any close would both become false.

A test should pin down the sequence 0, 1, 0 giving ids 1, 1 and 2, and an update sent after `CloseNotification` for id 1 giving a new id instead of 1. For closing, it should check that two closes of the same id produce two `close` lines but a single `NotificationClosed`, and that a close of an id never issued still gets its empty reply and sends no signal.

@@ -13,10 +13,16 @@
 //   {"event":"name-lost","name":...}                   exit code 2
 // With --refuse every Notify call fails with the D-Bus error
 // org.freedesktop.Notifications.Error.Refused and TEXT as its message.
+//
+// A notification is open from its accepted Notify until CloseNotification names
+// it, whatever its expire_timeout. A Notify whose replaces_id is open keeps that
+// id; any other accepted Notify gets a new one. NotificationClosed is sent only
+// for an open notification, while the "close" line is printed for any id.
 #include <gio/gio.h>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "stub_common.hpp"
@@ -55,9 +61,25 @@
 struct Server {
   GDBusConnection* bus = nullptr;
   const char* refuse = nullptr;
-  // Only an accepted Notify advances this, so a refused call uses no id and accepted calls get 1,
-  // 2, 3 in order; replaces_id is only reported and never picks the returned id.
+  // Only an accepted Notify that replaces no open notification advances this, so refused calls and
+  // updates use no id and new notifications get 1, 2, 3 in order.
   guint32 next_id = 1;
+  // The ids handed out by Notify and not yet closed through CloseNotification. 0 is not among
+  // them, because next_id starts at 1.
+  std::set<guint32> open;
+
+  // Returns the id for an accepted Notify: `replaces` itself while that notification is open, else
+  // a new id, which is open from now on. A `replaces` that is 0, was never issued or is already
+  // closed therefore makes a new notification.
+  guint32 take_id(guint32 replaces) {
+    if (open.count(replaces) != 0) return replaces;
+    guint32 id = next_id++;
+    open.insert(id);
+    return id;
+  }
+
+  // Marks `id` as closed and returns whether it was open until now.
+  bool close(guint32 id) { return open.erase(id) != 0; }
 };
 
 // Builds every field of a "notify" or "refused" line except "event" and "id", which on_method
@@ -116,8 +138,10 @@
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.Notifications.Error.Refused", s->refuse);
       return;
     }
-    // Post-increment: the first accepted call gets 1.
-    guint32 id = s->next_id++;
+    // An update of an open notification keeps its id, as the notification spec asks.
+    guint32 replaces = 0;
+    g_variant_get_child(params, 1, "u", &replaces);
+    guint32 id = s->take_id(replaces);
     line["event"] = "notify";
     line["id"] = id;
     emit(line);
@@ -129,14 +153,18 @@
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "solvane-stub", "solvane", "1", "1.2"));
   } else {
-    // Any id is accepted, even one never issued, and NotificationClosed is sent with reason 3, the
-    // notification spec's code for a close asked for through CloseNotification.
+    // Any id is logged and gets the empty reply, even one never issued or already closed, so a
+    // test can see a redundant close.
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
     emit({{"event", "close"}, {"id", id}});
-    // A null destination broadcasts the signal to every client listening for it.
-    g_dbus_connection_emit_signal(s->bus, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 3u),
-                                  nullptr);
+    // Only an open notification can close, so NotificationClosed is sent once for each. Reason 3
+    // is the notification spec's code for a close asked for through CloseNotification.
+    if (s->close(id)) {
+      // A null destination broadcasts the signal to every client listening for it.
+      g_dbus_connection_emit_signal(s->bus, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 3u),
+                                    nullptr);
+    }
     // A null value sends an empty reply, matching the method's lack of out arguments.
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
